When the game cannot start in the browser page, because its content is rejected or because the front end does not come up, `milliner_report` still answers with a full JSON report. The page's tests then read a game that was never there, and a failed start looks like a game that simply has not moved yet. After a failed start the report should be `"null"`, the same answer the page gets before the game exists. The error text on stderr, the exit code and the answers of a game that did start should stay as they are.

The cause is in the first line of `main`. It assigns `g_game = new WebGame()` before anything has been tried, and the two steps that can fail come later. `SetUpGame` can refuse the content, and `WebFrontEnd::Start` can return null. Both failure branches print to stderr and return 1, but neither touches `g_game`, so the pointer stays set to an object that is only partly prepared.

The exported functions use that pointer to decide whether there is a game. `milliner_report` begins with `if (!g_game) return "null";`, which is the right question with the wrong data behind it. After a failed start the check passes, and the function goes on to build a report from the engine, the recorded events and whatever view `GameView` makes. `GameResult` knows only completed, failed and playing, so for an empty event list it most likely says playing, which is exactly the misleading answer.

Take a browser without WebGL 2 as the first example. Under the present lines `SetUpGame` succeeds, the recorder is attached, `Start` returns null and `main` returns 1. `g_game` is non-null and `g_game->front` is null, so `milliner_report` skips `safeArea` and returns the rest of the report as a JSON object. With the new order `g_game` is still null at that point, so the same call returns `"null"`. `milliner_frames_drawn` gives 0 in both cases.

The second example is content that `SetUpGame` rejects. Today the engine has a prefs store and little else, no scene has been loaded, and yet the report is again an object instead of `"null"`. There is a further risk here, because `Engine::scene()` dereferences the active scene without a check. Any helper that goes through it for a page query is probably on unsafe ground when no scene was ever loaded. Leaving `g_game` null stops such queries at the first test.

The smallest repair would be to reset `g_game` to null in each failure branch. I don't like it, because it has to be remembered in every branch that is added later, and the pointer would still be set while the game is half built. Testing `front` in `milliner_report` is no better: it would cover the two failures of today, but it would leave every exported function with its own idea of what a started game is.

So I give the pointer one meaning: it is null until the whole game is up. The start-up sequence moves into a function, `StartGame`, which works on a local pointer and returns either the finished game or null. `main` then does a single assignment from its result and derives the exit code from the same pointer. An early return inside `StartGame` cannot publish anything, so a later failure branch gets the right behaviour without extra care.

The order of the steps has to survive the move. The prefs store is set before `SetUpGame`, the recorder is attached before any scene exists, and the front end starts before `LoadSceneNow`, because the scene is laid out for the page's screen. The two stderr messages also differ, one with "cannot start" and one without, so I keep each beside its own branch instead of folding them into one print in `main`.

With that invariant the `front` tests become misleading. `PointAnswer`, the `safeArea` line and `milliner_frames_drawn` each ask whether `front` is null, which suggests that a published game may lack one. After the change it cannot, because `StartGame` returns null in that case. I drop those tests and write the rule at the `front` member and at `g_game`, so the next reader finds it where the data lives. For a game that started, every one of these tests was already true, so its answers do not change.

`PointAnswer` has one small oddity that goes away as well. For a missing point it returns `Answer("null")` when there is a game and the literal `"null"` when there is none. The literal serves both cases, since the text is the same. A literal also satisfies the promise that the string is valid until the next call, because it is valid for the whole program.

Publishing later raises the question of whether anything needs `g_game` earlier. `WebFrontEnd::Start` is documented to return at once and to let the browser call the frames from then on, so a frame should not run before `main` has finished. The page may be told of an error while `Start` is still running, and it could conceivably ask for a report right then. It would now get `"null"`, which is the correct answer at that moment too.

I considered freeing the `WebGame` when the start fails. A `unique_ptr` would make that easy, but the front end holds a reference to the engine, and I would have to check that a failed `Start` leaves no browser callback pointing at it. The present code does not free the object either, so I keep that behaviour and say in a comment why the object is never freed. A single allocation on a page that cannot play costs nothing that matters.

A page test should pin the failed start: with WebGL 2 unavailable, `milliner_report` returns `"null"`, `milliner_takes_move` returns 0 and `milliner_frames_drawn` returns 0. A second one with an unusable content folder would cover the other branch in the same way. On a working page the existing kind of check is enough: the report is an object, it has `safeArea` with its `insets`, and the frame count rises. That last group guards against publishing the pointer too late or not at all.

@@ -33,10 +33,12 @@
 struct WebGame {
     engine::Engine engine;
     game::EventRecorder events;
-    engine::WebFrontEnd* front = nullptr;
+    engine::WebFrontEnd* front = nullptr;  // never null in a game that g_game points to
     std::string answer;  // the last exported string, valid until the next call
 };
 
+// Null until the whole game is up: content installed, front end started, scene built. It stays
+// null when the start fails, so the exported functions never answer for half a game.
 WebGame* g_game = nullptr;
 
 template <class T>
@@ -52,7 +54,7 @@
 
 // A point of the game's view as "[x, y]" in CSS pixels of the page, or "null".
 const char* PointAnswer(const std::optional<engine::Vec2>& view) {
-    if (!g_game || !g_game->front || !view) return g_game ? Answer("null") : "null";
+    if (!g_game || !view) return "null";
     const engine::Vec2 css = g_game->front->ViewToCss(*view);
     return Answer(nlohmann::json::array({css.x, css.y}).dump());
 }
@@ -68,8 +70,36 @@
             {"left", topLeft.x}, {"top", topLeft.y}, {"right", bottomRight.x}, {"bottom", bottomRight.y}};
 }
 
+// Builds the page's game and starts it. Null, with the reason on stderr, when it cannot start;
+// the caller publishes the result in g_game.
+WebGame* StartGame() {
+    // Never freed: the front end refers to the engine for as long as the page lives.
+    auto* web = new WebGame();
+    engine::Engine& engine = web->engine;
+    engine.log.echo = true;
+    engine.prefs.SetStore(std::make_unique<engine::BrowserPrefsStore>(engine::BrowserPrefsStore::kStorageKey, engine.log));
+    game::GameOptions options;
+    options.contentFolder = "/content";
+    std::string message;
+    if (!game::SetUpGame(engine, options, message)) {
+        std::fprintf(stderr, "milliner: cannot start: %s\n", message.c_str());
+        return nullptr;
+    }
+    web->events.Attach(*game::GameContent::Find(engine.assets));
+    // The front end first: the scene is built for the page's screen, not a default one.
+    web->front = engine::WebFrontEnd::Start(engine, {}, message);
+    if (!web->front) {
+        std::fprintf(stderr, "milliner: %s\n", message.c_str());
+        return nullptr;
+    }
+    engine.scenes.LoadSceneNow(game::GameScene::kBuildIndex);
+    return web;
+}
+
 }  // namespace
 
+// What the page calls. Without a game, before the start or after a failed one, the strings are
+// "null" and the numbers 0.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* milliner_report() {
@@ -81,7 +111,7 @@
     extras.gameTime = engine.time.time;
     const game::PlayerView view = game::GameView(engine, Find<game::GridController>(), Find<game::SlotController>());
     nlohmann::ordered_json report = game::GameReport(engine, g_game->events, game::GameResult(g_game->events.Events()), view, extras);
-    if (g_game->front) report["safeArea"] = SafeAreaReport(engine, *g_game->front);
+    report["safeArea"] = SafeAreaReport(engine, *g_game->front);
     return Answer(report.dump());
 }
 
@@ -104,29 +134,12 @@
     return drag && drag->CanClick() && content && game::BoardAtRest(Find<game::GridController>(), Find<game::SlotController>(), *content) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int milliner_frames_drawn() { return g_game && g_game->front ? g_game->front->framesDrawn() : 0; }
+EMSCRIPTEN_KEEPALIVE int milliner_frames_drawn() { return g_game ? g_game->front->framesDrawn() : 0; }
 
 }  // extern "C"
 
 int main() {
-    g_game = new WebGame();
-    engine::Engine& engine = g_game->engine;
-    engine.log.echo = true;
-    engine.prefs.SetStore(std::make_unique<engine::BrowserPrefsStore>(engine::BrowserPrefsStore::kStorageKey, engine.log));
-    game::GameOptions options;
-    options.contentFolder = "/content";
-    std::string message;
-    if (!game::SetUpGame(engine, options, message)) {
-        std::fprintf(stderr, "milliner: cannot start: %s\n", message.c_str());
-        return 1;
-    }
-    g_game->events.Attach(*game::GameContent::Find(engine.assets));
-    // The front end first: the scene is built for the page's screen, not a default one.
-    g_game->front = engine::WebFrontEnd::Start(engine, {}, message);
-    if (!g_game->front) {
-        std::fprintf(stderr, "milliner: %s\n", message.c_str());
-        return 1;
-    }
-    engine.scenes.LoadSceneNow(game::GameScene::kBuildIndex);
-    return 0;
+    // Published in one step: until here the exported functions see no game.
+    g_game = StartGame();
+    return g_game ? 0 : 1;
 }
